Destroying a headless GL context changes what is current for everyone else on the thread. If another context is current at that moment, it is no longer current afterwards, and its owner's next GL calls go nowhere. A failed attempt to create a headless context can cause the same loss. If the dying context cannot be made current, its cleanup can also delete another context's objects. Destroying a context, or failing to create one, should leave another context that was current still current, with its objects intact. A successfully created context should still come back current.

The destructor of `EglSurfacelessContext` makes its own `_context` current, deletes `_fbo`, `_colour` and `_texture`, then calls `eglMakeCurrent` with `EGL_NO_CONTEXT` before destroying the context. That is right when the dying context is the one in use. However, the current context is state of the thread, not of this object, and the destructor never asks what was current before it started. Whatever another owner had bound is gone when it returns.

Take two contexts, A and B, where B was made last and is current. Destroying A today makes A current, deletes its objects and then leaves nothing current, although B is alive and its owner did nothing. GL calls made for B after that have no context to act on until somebody makes B current again. The renderer does call `makeCurrent()` on its context and checks the result, which probably hides the loss for ordinary frames, but work done between frames, such as a texture upload, has no such protection. Replacing a context has the same shape, because the new one is created before the old one is released.

There is a second fault in the same lines: the result of the first `eglMakeCurrent` is ignored. GL object names belong to a context, so two unshared contexts can both have a framebuffer numbered 1. If A cannot be made current while B is, `glDeleteFramebuffers` with A's `_fbo` of 1 deletes B's framebuffer 1. The deletes therefore have to depend on the switch having worked. When it fails, skipping them is safe, because `eglDestroyContext` still follows and the driver releases the objects of an unshared context along with it.

Failed creation is the third case. `createHeadlessContext` returns `nullptr` when `create` fails, and `create` can fail after it has already made the new context current, for instance when the framebuffer turns out to be incomplete. By then the previous context has been displaced, and the destructor of the failed object finds its own context current, so it cannot know what came earlier. Only the factory can, provided it records the state before calling `create`.

Both places need the same four values: the display, the draw and read surfaces, and the context. I put them in a small class, `CurrentBinding`, which reads them on construction and can bind them again. The surfaces matter because the other context may belong to a window, and binding it without its surfaces would leave it unable to draw there. A simpler approach would be to drop the explicit deletes and release only if `_context` is current, but that would not cover failed creation, and I prefer to keep the orderly deletion of the frame's buffers.

The destructor must not rebind blindly. If the recorded context is `_context` itself, rebinding it would leave a dying context current and `eglDestroyContext` would only defer its destruction, so in that case the thread is released as it is today. The same release happens when nothing was current or when the rebind fails. In the factory I reset the failed object first and restore afterwards, since the object's destructor would otherwise run last. If nothing was current there, `restore()` makes no EGL call and simply returns false.

With the new behaviour, destroying A while B is current ends with B current and its surfaces bound. Destroying B while B is current still ends with nothing current. A failed creation while B is current returns `nullptr` and leaves B current, whereas a successful creation leaves the new context current, as before.

A test should create two contexts, destroy the first, and check that `eglGetCurrentContext()` returns the same handle as before and that `glIsFramebuffer` still accepts the second one's `defaultFramebuffer()`. A second check should destroy the current context and expect `EGL_NO_CONTEXT`. The failure path could be reached with a frame larger than the driver's limits, though which size makes creation fail still has to be checked on the driver in use.

@@ -3,6 +3,8 @@
 // is drawn, as a window's does when it is shown: a driver that draws on threads of its own
 // (llvmpipe) would otherwise take frame after frame ahead of its drawing, keep the memory
 // of each, and hold on to it long after.
+// A new context comes back current. One that is destroyed, or that cannot be made, leaves
+// any other context that was current on the thread as it was.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -16,15 +18,41 @@
 
 namespace {
 
+// What the thread had current when this was made: a context with its display and surfaces
+// (a window's context has some), or nothing.
+class CurrentBinding {
+public:
+    CurrentBinding()
+        : _display(eglGetCurrentDisplay()), _draw(eglGetCurrentSurface(EGL_DRAW)),
+          _read(eglGetCurrentSurface(EGL_READ)), _context(eglGetCurrentContext()) {}
+
+    bool holds(EGLContext context) const { return _context == context; }
+    // Makes it current again; false when there was nothing, or when EGL refuses.
+    bool restore() const {
+        return _context != EGL_NO_CONTEXT && eglMakeCurrent(_display, _draw, _read, _context) == EGL_TRUE;
+    }
+
+private:
+    EGLDisplay _display;
+    EGLSurface _draw;
+    EGLSurface _read;
+    EGLContext _context;
+};
+
 class EglSurfacelessContext : public GLContext {
 public:
     ~EglSurfacelessContext() override {
         if (_context != EGL_NO_CONTEXT) {
-            eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context);
-            if (_fbo) glDeleteFramebuffers(1, &_fbo);
-            if (_colour) glDeleteRenderbuffers(1, &_colour);
-            if (_texture) glDeleteTextures(1, &_texture);
-            eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            const CurrentBinding before;
+            // Object names are per context: unless this one is current, the deletes would
+            // hit another context's objects. Its own go with it in any case.
+            if (eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context) == EGL_TRUE) {
+                if (_fbo) glDeleteFramebuffers(1, &_fbo);
+                if (_colour) glDeleteRenderbuffers(1, &_colour);
+                if (_texture) glDeleteTextures(1, &_texture);
+            }
+            if (before.holds(_context) || !before.restore())
+                eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(_display, _context);
         }
     }
@@ -125,8 +153,14 @@
         logError("EGL: cannot make a %.0f x %.0f frame", frameSize.width, frameSize.height);
         return nullptr;
     }
+    const CurrentBinding before;
     auto ctx = std::make_unique<EglSurfacelessContext>();
-    if (!ctx->create(frameSize)) return nullptr;
+    if (!ctx->create(frameSize)) {
+        // The failed context may be current by now: it goes first, then the earlier one returns.
+        ctx.reset();
+        before.restore();
+        return nullptr;
+    }
     return ctx;
 }
 
